fontgen writes a binary table and reports only how many characters the font lacks. There is no way to see whether the glyphs look right, or which characters were left empty, without loading the table elsewhere. Add an optional `--preview` before the two paths that draws the written table as text on standard output after the usual summary. `--preview=<text>` should draw just the characters of that text. Characters missing from the font should be marked. Text outside characters 32 to 127 should be refused with status 2 before anything is written. The usage line should mention the option, and two-argument calls should behave as before.

The tool takes a font path and a table path, writes the table, and prints one summary line. That line gives the byte count, the output path and the number of characters that are not in the font. For a build step this is enough. For a person who is choosing or replacing a font it says very little, because the result is a binary file whose contents cannot be judged by looking at it.

Two questions stay open after a run. The first is whether the glyphs came out right, since each row byte passes through `Mirror` and lands at `r * kCount + c`, so a mistake in either step would give a file of the right size with wrong pictures. The second is which characters are empty. The loop only does `++missing`, so the identity of each character is lost as soon as it is counted.

Listing the missing codes in the summary would answer the second question but not the first. It would also change a line that every run prints today. Drawing the cells answers both questions, provided that each cell also says whether the font lacked it. I therefore want an opt-in preview and leave the summary format as it is.

The preview should read the finished `table`, not the font's own bitmaps. Drawing from `font.glyphs` would show what the font contains, which any font viewer can do, and it would bypass exactly the two steps that are worth checking. Reading byte `r * kCount + cell` and putting bit 0 on the left follows the layout that the comment at the top of the file promises. If the picture is readable, the bytes follow that layout.

For arguments, the present check is `argc != 3`, which prints the usage line and returns 2. I keep the three-element form free of any option handling: with `argc == 3` both arguments are paths, whatever they look like. The option is recognised only when `argc` is 4, and then only as `argv[1]`. This means that `fontgen --preview table.bin` still treats `--preview` as a font path, exactly as it does now, and no call that works today can change its meaning.

A full preview has 96 cells, which is a lot of scrolling when somebody only wants to compare a few letters. That is why the option also accepts a text. `--preview` alone selects every cell from 0 to 95, and `--preview=<text>` selects one cell for each character of the text, in the order given. Repeated characters are drawn repeatedly, so the text can be a short word and shows how its letters sit next to each other.

A character of the text outside the table has no cell. I convert each `char` to `unsigned char` before subtracting `kFirst`, so that a byte of 128 or more gives a cell of 96 or more instead of depending on the signedness of `char`. Such a byte, or one below 32, is refused with a message. `--preview=` with no text after it selects nothing useful, so it gets the usage line, as does any other first argument when there are four elements.

All of these refusals happen in `ParseArguments`, before the font is read and before the output is opened. A mistyped option therefore cannot replace an existing table. They return 2, the status that `main` already uses for a wrong call, while unreadable fonts and failed writes keep returning 1.

Take `fontgen --preview=Ag font.psf table.bin`. Here `argc` is 4, so the present check fails, prints the usage line and returns 2 without producing a table. With the new handling, `A` is code 65 and gives cell 33, and `g` is code 103 and gives cell 71. The paths come from the last two arguments, the table is written as in a plain run, and the summary is followed by one band with two cells side by side.

In that band, the caption for a present `A` is `41 A` padded to eight characters, and for an absent one it is `41 A n/a`, which is also eight characters. Both match the eight pixel columns below. A table byte of 0x03 is drawn as `##......`, because bits 0 and 1 are the two leftmost pixels. I use a dot for a clear pixel instead of a space, so that the edges of a cell and a completely empty cell remain visible.

Eight cells per band with one space between them make lines of 71 characters, which fit an ordinary 80-column terminal. The full preview then takes twelve bands. Code 127 is a control character, so its caption shows `7F` and a blank instead of sending the raw character to the terminal.

To mark absent characters I need one flag per cell alongside the counter. `absent` is set in the same branch that increments `missing`, so the marks and the summary count cannot disagree. The space cell needs separate thought: the loop starts at 1 and leaves cell 0 empty on purpose, so its flag stays false and it is drawn as an empty cell without the `n/a` mark. That is right, since its emptiness says nothing about the font.

The preview is printed only after `std::fclose` has succeeded and the summary has gone out. If the table cannot be written, the run ends with the existing error and no picture that suggests success. In a plain run the list of cells is empty, so the drawing loop does nothing and standard output holds just the summary line.

A test should pin down that a plain run and a run with `--preview` write identical table files, and that the plain run prints one line. It should check the band for a small text against a font with known row bytes, preferably an asymmetric glyph, so that a reversed bit order would fail. It should also cover a font whose Unicode table lacks one of the requested characters, an empty text, and a text with a byte above 127. The last two must return 2 and leave an existing output file untouched.

@@ -1,6 +1,10 @@
 // fontgen: makes the built-in 8x16 glyph table from a PSF console font.
 //
-//   fontgen <font.psf[.gz]> <table.bin>
+//   fontgen [--preview[=<text>]] <font.psf[.gz]> <table.bin>
+//
+// With --preview the written table is also drawn on standard output, either
+// all of it or just the characters of <text>; "n/a" marks a character that the
+// font lacks. The option is only recognised in front of the two paths.
 //
 // The table holds the characters 32 to 127 as 16 rows of 96 bytes: byte
 // r * 96 + c is pixel row r (0 = top) of character 32 + c, and bit k is pixel
@@ -21,6 +25,15 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 96;
 constexpr int kRows = 16;
+constexpr std::size_t kPreviewColumns = 8;  // cells side by side, 71 characters per line
+
+constexpr char kUsage[] = "usage: fontgen [--preview[=<text>]] <font.psf[.gz]> <table.bin>";
+
+struct Options {
+  const char* fontPath = nullptr;
+  const char* tablePath = nullptr;
+  std::vector<int> previewCells;  // table cells to draw, in order; empty without --preview
+};
 
 struct Font {
   int glyphCount = 0;
@@ -128,30 +141,92 @@
   return r;
 }
 
+// With two arguments both are paths, whatever they look like; an option can
+// only be the first of three.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
+  if (argc != 3 && argc != 4) return error = kUsage, false;
+  if (argc == 4) {
+    const std::string option = argv[1];
+    const std::string textPrefix = "--preview=";
+    if (option == "--preview") {
+      for (int c = 0; c < kCount; ++c) options.previewCells.push_back(c);
+    } else if (option.size() > textPrefix.size() && option.compare(0, textPrefix.size(), textPrefix) == 0) {
+      for (std::size_t i = textPrefix.size(); i < option.size(); ++i) {
+        int cell = static_cast<unsigned char>(option[i]) - kFirst;
+        if (cell < 0 || cell >= kCount)
+          return error = "fontgen: --preview can only show the characters 32 to 127", false;
+        options.previewCells.push_back(cell);
+      }
+    } else {
+      return error = kUsage, false;
+    }
+  }
+  options.fontPath = argv[argc - 2];
+  options.tablePath = argv[argc - 1];
+  return true;
+}
+
+// Eight characters, as wide as a cell: hex code, the character, "n/a" if the font lacks it.
+std::string PreviewCaption(int cell, bool absent) {
+  unsigned code = static_cast<unsigned>(kFirst + cell);
+  char shown = code < 127 ? static_cast<char>(code) : ' ';  // 127 is a control character
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%02X %c %s", code, shown, absent ? "n/a" : "   ");
+  return caption;
+}
+
+// Draws the cells from the finished table, not from the font, so that the
+// picture also shows whether the row order and the mirroring are right.
+void PrintPreview(const std::vector<std::uint8_t>& table, const std::vector<bool>& absent,
+                  const std::vector<int>& cells) {
+  for (std::size_t start = 0; start < cells.size(); start += kPreviewColumns) {
+    std::size_t end = start + kPreviewColumns;
+    if (end > cells.size()) end = cells.size();
+    std::string line;
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) line += ' ';
+      line += PreviewCaption(cells[i], absent[cells[i]]);
+    }
+    std::printf("\n%s\n", line.c_str());
+    for (int r = 0; r < kRows; ++r) {
+      line.clear();
+      for (std::size_t i = start; i < end; ++i) {
+        if (i > start) line += ' ';
+        std::uint8_t bits = table[r * kCount + cells[i]];
+        for (int k = 0; k < 8; ++k) line += (bits & (1 << k)) ? '#' : '.';
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <font.psf[.gz]> <table.bin>\n");
+  Options options;
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   std::vector<std::uint8_t> data;
-  if (!ReadAll(argv[1], data)) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
+  if (!ReadAll(options.fontPath, data)) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", options.fontPath);
     return 1;
   }
   Font font;
-  std::string error;
   if (!ParseFont(data, font, error)) {
-    std::fprintf(stderr, "fontgen: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "fontgen: %s: %s\n", options.fontPath, error.c_str());
     return 1;
   }
   if (font.width != 8 || font.height != kRows || font.bytesPerGlyph != kRows) {
-    std::fprintf(stderr, "fontgen: %s is %dx%d, an 8x16 font is needed\n", argv[1], font.width, font.height);
+    std::fprintf(stderr, "fontgen: %s is %dx%d, an 8x16 font is needed\n", options.fontPath, font.width,
+                 font.height);
     return 1;
   }
   std::vector<std::uint8_t> table(kRows * kCount, 0);
   int missing = 0;
+  std::vector<bool> absent(kCount, false);  // the cells counted in missing
   for (int c = 1; c < kCount; ++c) {  // cell 0 (space) stays empty
     std::uint32_t code = static_cast<std::uint32_t>(kFirst + c);
     int glyph = static_cast<int>(code);
@@ -161,17 +236,19 @@
     }
     if (glyph < 0 || glyph >= font.glyphCount) {
       ++missing;
+      absent[c] = true;
       continue;
     }
     const std::uint8_t* bits = font.glyphs + static_cast<std::size_t>(glyph) * font.bytesPerGlyph;
     for (int r = 0; r < kRows; ++r) table[r * kCount + c] = Mirror(bits[r]);
   }
-  FILE* out = std::fopen(argv[2], "wb");
+  FILE* out = std::fopen(options.tablePath, "wb");
   if (!out || std::fwrite(table.data(), 1, table.size(), out) != table.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("fontgen: wrote %zu bytes to %s (%d characters not in the font, left empty)\n", table.size(), argv[2],
-              missing);
+    std::fprintf(stderr, "fontgen: cannot write %s\n", options.tablePath);
+    return 1;
+  }
+  std::printf("fontgen: wrote %zu bytes to %s (%d characters not in the font, left empty)\n", table.size(),
+              options.tablePath, missing);
+  PrintPreview(table, absent, options.previewCells);  // prints nothing without --preview
   return 0;
 }
